The coded-string fuzz target runs its full round of decodes three times for every input: on the input itself and on both substituted strings. Often a substituted string has exactly the same words as one already decoded for that input, so the repeat costs time and tests nothing new. The input and the first substituted string are also collected word by word in growing vectors. Please make each input cheaper, so that more inputs run in the same time. Every distinct string must still be decoded in all languages and genders, and out-of-bounds reads must stay at least as detectable.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input for the whole run. It calls DecodeEverywhere three times: on words, on the result of substituting types 13 to 15, and on the result of substituting the range taken from words[0]. DecodeEverywhere loops over LANGUAGES_USED languages, which are the languages 0-5 of the header comment, and over two genders. One call is therefore 12 decodes, and one input always costs 36.

Many of those decodes repeat each other. Text.h says that TextEncodeSubstitute gives the string of id 0 when its source is not a valid coded string, so both substitutions of a malformed input produce the same short string. A valid input without a numeric parameter in the chosen range should come back with its own words. Both cases are probably common, since mutated input is often malformed and few strings carry types 13 to 15. The present code decodes the result regardless.

Two small inputs show the effect. The bytes 00 01 give the words 0x0100 and TERM_FINAL, which is string id 0 without parameters. Both substitutions should return the same two words, so the present code does 36 decodes of one string, while the new code does 12. The bytes 04 00 give the word 4, which Text.h lists as never valid, and then TERM_FINAL. The input still gets its 12 decodes and the first id 0 result gets another 12, but the second id 0 result is recognised and skipped. That makes 24 decodes instead of 36.

I compare the words rather than predict from the input whether a substitution changes anything. Prediction would need a second parser of the format inside the fuzz target, which could be wrong in exactly the cases the target should explore. SameCoded only walks two terminated strings and stops at the first difference or at a shared TERM_FINAL, so it cannot run past the end of the shorter one. An input may hold a zero word in its middle. The comparison then ends at that first TERM_FINAL, which is where a coded string ends by definition, and the full input has already been decoded by then.

Skipping is sound only if a repeated decode would do the same work. DecodeEverywhere sets the language and gender itself before each decode, and this function never calls TextUpdate, so the text cache should not change between the rounds. What goes away is an immediate second decode of identical words within one input. The count check still applies to every decode that runs, and later inputs still decode the id 0 string again in the same process.

The vectors are the smaller cost. A static buffer reused across inputs would avoid allocation altogether, but its spare capacity could hide a read past TERM_FINAL, which this target is meant to catch. Growth by push_back has a milder form of that weakness: with a doubling vector, four input words plus the terminator occupy five of eight slots. I size words to size / 2 + 1 at once, filled with TERM_FINAL. This allocates once, ignores an odd last byte as the present loop does, and leaves a lone terminator for an empty input.

The first substituted string keeps its separate copy for the same reason, since a pooled buffer may be larger than its string. CopyCoded measures the string and allocates it in one step, and it runs only when the string is going to be decoded. The later comparison can use the pooled pointer, because Text.h keeps those buffers valid until TextRecycleBuffers, which is called at the end of the function. The ranged result is still decoded directly from its pooled buffer, as it is now.

The header comment promises a decode of the substituted strings, so it has to mention the skip. For checking, the two inputs above should reach DecodeEverywhere once and twice respectively. An input with a type 13 parameter and an even number should still have its first substituted string decoded, because PlayerName then answers a nested string and the words differ. Empty input and input of odd length are worth running under AddressSanitizer as well.

@@ -1,7 +1,8 @@
 // libFuzzer target of coded strings as a server sends them: the input, read as little-endian
 // 16-bit words and ended with TERM_FINAL, is validated, has its player parameters substituted
 // (types 13-15, and the range the first word names), and is decoded in languages 0-5 with both
-// genders against string files whose 64 texts use every placeholder and fixup token. The files
+// genders against string files whose 64 texts use every placeholder and fixup token; a result
+// of substituting that equals a string already decoded for this input is skipped. The files
 // are read once at start-up, so every decode must complete before TextDecode returns (a decode
 // left waiting aborts); nothing may read out of bounds or assert. Run with FUZZ_CODED_SEEDS=<dir>
 // it writes seed strings there instead.
@@ -158,6 +159,24 @@
     TextRecycleBuffers();
 }
 
+// The string in a block of exactly its size, so that a read past its TERM_FINAL is caught.
+std::vector<uint16_t> CopyCoded(const uint16_t* coded)
+{
+    size_t count = 1;
+    while (coded[count - 1] != TERM_FINAL)
+        ++count;
+    return std::vector<uint16_t>(coded, coded + count);
+}
+
+// Whether two strings hold the same words up to their TERM_FINAL.
+bool SameCoded(const uint16_t* a, const uint16_t* b)
+{
+    for (; *a == *b; ++a, ++b)
+        if (*a == TERM_FINAL)
+            return true;
+    return false;
+}
+
 void DecodeEverywhere(const uint16_t* coded)
 {
     for (unsigned language = 0; language < LANGUAGES_USED; ++language)
@@ -188,28 +207,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Setup();
-    std::vector<uint16_t> words;
-    for (size_t i = 0; i + 1 < size; i += 2)
-        words.push_back((uint16_t)(data[i] | data[i + 1] << 8));
-    words.push_back(TERM_FINAL);
+    // Allocated once at its exact size: no regrowth, and no spare room behind TERM_FINAL.
+    std::vector<uint16_t> words(size / 2 + 1, TERM_FINAL);
+    for (size_t i = 0; i < size / 2; ++i)
+        words[i] = (uint16_t)(data[2 * i] | data[2 * i + 1] << 8);
 
     TextValidateCodedBounded(words.data(), (unsigned)words.size());
     TextValidateCoded(words.data());
     DecodeEverywhere(words.data());
 
     TextSubstituteSpec spec = {words.data(), 13, 15, PlayerName};
-    const std::vector<uint16_t> substituted = [&] {
-        std::vector<uint16_t> out;
-        const uint16_t* p = TextEncodeSubstitute(&spec);
-        do
-            out.push_back(*p);
-        while (*p++);
-        return out;
-    }();
-    DecodeEverywhere(substituted.data());
+    // Both results stay valid until TextRecycleBuffers below. Often they are the input again or,
+    // for a malformed input, both the string of id 0: the same words are decoded only once.
+    const uint16_t* substituted = TextEncodeSubstitute(&spec);
+    if (!SameCoded(substituted, words.data()))
+        DecodeEverywhere(CopyCoded(substituted).data());
     spec.firstSlot = words[0] & 15;
     spec.lastSlot = (words[0] >> 4) & 15;
-    DecodeEverywhere(TextEncodeSubstitute(&spec));
+    const uint16_t* ranged = TextEncodeSubstitute(&spec);
+    if (!SameCoded(ranged, words.data()) && !SameCoded(ranged, substituted))
+        DecodeEverywhere(ranged);
 
     if (TextGetDecodeCounts(nullptr, nullptr))
         abort();
